When a client sends NaN, Infinity or -Infinity as a value, the JSON check refuses it with a reason that fits any stray character or malformed number. The reason should say that a non-finite number was written, so that the client's fault is obvious at once.

In value(), a character that matches none of the cases reaches the default branch. There a '-' or a digit goes to number(), and everything else except a '/', which is named as a comment, gets "a character that cannot start a value". So NaN and Infinity are refused with the same words as a stray letter, while -Infinity goes to number(), which probably complains about missing digits after the sign. None of these reasons tells the author of a client that a calculation produced a non-finite number and the serialiser wrote it out. This matters because dispatch passes the reason on in its "Parse error" reply, and some common serialisers, such as Python's json module, emit exactly these three spellings by default.

I test for the three names in the default branch, before the test for '-' or a digit, because otherwise number() would take -Infinity first. The text must still be refused: accepting these names would hide the very fault that the check exists to expose. Handling -Infinity inside number() would split one rule over two functions, and the fault would then be reported after the sign instead of at the start of the value. The comparison of the remaining text with a word already exists inside literal(), including its length test, so I move it into a small helper that both callers share. literal() keeps its message and its advance of p_.

For {"x":NaN} the reason today is "a character that cannot start a value"; it becomes "NaN or Infinity instead of a number", with p_ still on the N. For {"x":-Infinity} the reason becomes the same new text, and p_ is on the minus sign when fail() is called, so the reported position may move back to the sign. An ordinary -5 matches none of the names and goes to number() as before.

A cut-off word such as Inf is too short to match and keeps the general message, as does any other stray letter that reaches the default branch. Lower-case nan starts with 'n', so it still goes to literal("null") and is called a misspelt literal, which I leave alone. A test should pin down the new reason for all three spellings, at the top level and inside an object or array, and check that -5 is still accepted and Inf keeps its present reason.

@@ -104,6 +104,8 @@
         case 'n':
             return literal("null");
         default:
+            // Before number(), which would take the sign of -Infinity for its own.
+            if (atNonFinite()) return fail("NaN or Infinity instead of a number");
             if (*p_ == '-' || isDigit(*p_)) return number();
             return unexpected("a character that cannot start a value");
         }
@@ -151,10 +153,17 @@
         return true;
     }
 
+    // Whether the text goes on with word.
+    bool at(std::string_view word) const {
+        return static_cast<std::size_t>(end_ - p_) >= word.size() &&
+               std::string_view(reinterpret_cast<const char*>(p_), word.size()) == word;
+    }
+
+    // The names some JSON writers give to the numbers that JSON leaves out.
+    bool atNonFinite() const { return at("NaN") || at("Infinity") || at("-Infinity"); }
+
     bool literal(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-            std::string_view(reinterpret_cast<const char*>(p_), word.size()) != word)
-            return fail("a misspelt true, false or null");
+        if (!at(word)) return fail("a misspelt true, false or null");
         p_ += word.size();
         return true;
     }
